A skin file in the "Skins" folder cannot reliably use its own pictures. A relative address such as `url(Blue/arrow.png)` reaches Qt as written, so whether the picture is found depends on the directory the program was started from. Relative addresses in a skin file should be looked up from the skin folder. Absolute paths, resource paths and addresses with a scheme should keep working as they do now.

For a skin from the folder, `LoadStyleSheet` reads the file into `content` and copies the text into `sheet` unchanged. When that text is applied as a string, Qt no longer knows which file it came from, so it resolves a relative `url(...)` against the process's working directory. A skin author who puts `arrow.png` beside the style sheet gets a picture only if the program happens to be started from the skin folder. Anyone starting it from a menu entry or another directory loses the picture.

I resolve the addresses while loading, because that is where both the text and `FSkinDirectory` are at hand. Changing the working directory would affect the whole process and every other relative path in it. Handing Qt a `file:///` address instead of the text would bypass `Platform::ReadWholeFileNative`, and `StyleSheet()` could then no longer carry the sheet itself. A special placeholder for the folder would also work, but skin authors would have to learn it, whereas a plain relative address already says what they mean.

Take the skin folder `/opt/lintwell/Skins` and a `Blue` skin with `image: url(Blue/arrow.png)`. Today `sheet` holds exactly that text, and with `/home/me` as the working directory Qt looks for `/home/me/Blue/arrow.png`. With the new code `sheet` holds `image: url("/opt/lintwell/Skins/Blue/arrow.png")`, which means the same file from any directory. An address such as `url(:/lintwell/skins/arrow.png)` starts with a colon, so the pattern skips it and its text stays identical.

The pattern has to tell relative addresses from the rest. It refuses those that start with a slash or a colon, and those that start with a prefix ending in a colon, which covers `qrc:`, `file:` and Qt search paths. The possessive quantifiers matter here: without them, the matcher could give back a leading blank or quote and then accept `url( :/x.png)` as relative. The result is always written in double quotes, because the skin folder's path may contain blanks, which an unquoted address cannot hold. For the same reason, backslashes and double quotes in the folder's path are escaped. `QDir::absolutePath` covers a folder set through `SetSkinDirectory` as a relative path. Callers of `StyleSheet()` notice the difference only for a skin that contains relative addresses, since text without a match comes back as it was.

A test should point `SetSkinDirectory` at a temporary folder whose name contains a blank, write a skin there and check `StyleSheet()` after `SetSkinName`. It should cover an unquoted, a single-quoted and a double-quoted relative address, two addresses on one line, and a resource path, an absolute path and a `file:` address that stay unchanged. An empty `url()` is worth a case too, because it must not swallow the text up to the next closing parenthesis.

@@ -9,8 +9,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
+
+// A url(...) with a relative address, quoted or not; group 2 is the address. Absolute paths,
+// resource paths (":/...") and addresses with a scheme or search prefix ("qrc:...") do not match.
+// The possessive "*+" and "?+" keep a leading blank or quote from being taken for the address.
+const char* const RelativeUrlPattern = R"re(\burl\(\s*+(["']?+)(?![/:)]|[\w+.-]+:)([^"'\r\n]+?)\1\s*\))re";
+
+// Qt looks up relative addresses of a style sheet given as text from the working directory; this
+// makes them absolute below the folder instead. The rest of the text stays as it is.
+QString ResolveRelativeUrls(const QString& sheet, const QString& folder)
+{
+    static const QRegularExpression relativeUrl(QString::fromUtf8(RelativeUrlPattern),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // The folder goes into a double-quoted string, so these two characters need an escape.
+    QString base = QDir(folder).absolutePath();
+    base.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    base.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    QString resolved;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = relativeUrl.globalMatch(sheet);
+    while (matches.hasNext()) {
+        QRegularExpressionMatch match = matches.next();
+        resolved += sheet.mid(done, match.capturedStart() - done);
+        resolved += QStringLiteral("url(\"") + base + QLatin1Char('/') + match.captured(2) + QStringLiteral("\")");
+        done = match.capturedEnd();
+    }
+    return resolved + sheet.mid(done);
+}
 
 // Key in SkinData.ini under which SaveSkin writes the chosen skin's name and from which LoadSkin
 // reads it.
@@ -64,7 +92,8 @@
     // A name with a slash could point outside the skin folder, so it is refused like an empty one.
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) return false;
     if (!Platform::ReadWholeFileNative(SkinFileOf(FSkinDirectory, name).toStdString(), content)) return false;
-    sheet = QString::fromStdString(content);
+    // A skin file names its pictures relative to the skin folder.
+    sheet = ResolveRelativeUrls(QString::fromStdString(content), FSkinDirectory);
     return true;
 }
 
